While a codeplug moves to or from the radio, the transfer window shows only a bar of at most 50 characters. Nothing tells the user the exact percent or how much longer the transfer will take, although closing the window and other commands must wait until it is over.

During a transfer the window's title should start with the percent done. Once enough of the transfer has been timed to judge its pace, the time left should follow in minutes and seconds. When the transfer ends, the window should have its own title back. The bar stays as it is.

Today show_transfer_progress does two things with a percent. It sets the bar's text through transfer_progress_bar, and it pumps the modal run if there is one. The bar is the only thing the user sees of the number. Since it has one character per 2 percent and BAR_LENGTH is 50, it is a coarse picture, and it says nothing about time.

That matters because of how a transfer runs. It is a modal run of the window, and closes, the exit and commands wait until the result has been reported. The user can only wait, with a cable attached, and the one useful question is how long. The percent alone answers part of it, and the pace of the transfer answers the rest.

The place to show this has to exist already. The bar is an object from the window file, and a second text field would need a change to that file, and probably to its counterparts for other languages. The title is available on every kit::Window through title and set_title, so the new text can go there without touching anything else.

I also keep words out of it. A phrase like "time left" would need translating, and the program switches languages at run time. Digits, a percent sign and a colon need no translation, so the title reads like "37% 0:52 - " followed by the window's own title. I put the progress first because a title that is too long for a narrow window is normally cut at its end, and the percent should survive that.

The time left comes from the pace so far. TRANSFER_PACE notes when the first progress report arrives and at what percent. The remaining percent times the elapsed time, divided by the percent covered since then, gives the estimate. I time from the first report and not from the start of transfer, because whatever happens before the first block, such as preparing the image, says nothing about the speed of the link. The stream reports before each block, so the time between the first report and a later one is spent on the blocks between them.

An estimate from one or two blocks would jump about. So the time appears only when at least 5 percent has been covered and at least 3 seconds have passed. Until then the title carries the percent alone. A very short transfer never shows a time, which is fine, because nobody needs one there. I round up to whole seconds, so that an unfinished transfer never claims 0:00 left. At 100 percent there is no time to show, and the title says just "100%".

Take a transfer whose first report is 0 percent and which reports 37 percent after 30 seconds. Under the present lines the user sees 18 bars, since 37 * 50 / 100 is 18 in whole numbers, and 36 percent gives the same 18. Under the new lines the bar still has 18 characters, and the title starts with "37% 0:52". The arithmetic is 30 seconds times 63 divided by 37, which is a little over 51 seconds and rounds up to 52. If the report were 3 percent after 2 seconds, the title would start with "3%" and have no time, because neither threshold is met.

The percent could go backwards if a store fetched an image in more than one pass and each pass counted from 0. I have not checked whether the radio store does that, but the cost of allowing for it is one comparison. When a report is lower than the one before, the pace starts again from that report. Without this, the subtraction of the first percent from the current one could wrap around in unsigned arithmetic. With it, the current percent is always at least the first one.

A percent above 100 is the other odd input. show_transfer_progress takes an unsigned, and its caller converts from int, so a negative value would arrive as a huge one. TRANSFER_TITLE caps the percent at 100 before it uses it, so 130 shows as "100%" and the subtraction from 100 stays valid. This matches the bar, which stops at 50 characters.

The title has to be given back. The window should not keep "100%" or, after a failure, "62% 0:20" in front of its name while the result is being reported. TRANSFER_TITLE therefore remembers the title when it is made and restores it in its destructor, in the same way as the neighbouring guards undo what they did. It holds the window through kit::Watched, as the record holds the bar, so a window that has gone is left alone.

The progress callback captures nothing, so the title has to be reachable through the shared TRANSFER_DISPLAY record. I extend PUMPED_RUN to register the title together with the run, because both are valid for the same stretch. In transfer the title object is declared before PUMPED_RUN, so it is destroyed after it. The record no longer points at the title by the time the title is restored. Having the callback capture the window instead would have been possible, but show_transfer_progress is a free function declared in the header, and it must keep working for callers who only pass it a percent.

Within show_transfer_progress the title is set before the run is pumped, so that the pump's painting happens with the new text in place. A call outside a transfer finds neither a title nor a run. It draws the bar if there is one and does nothing more, exactly as now. The comments on the record, on that function and at the top of the file need to mention the title, since each of them names what progress reaches.

I pass the time point into the pace calculation and read steady_clock in one place only. A wall clock would be wrong here, because setting the system time during a transfer would distort the estimate. The link has a clock of its own that tests can replace, but the free function knows nothing of the link, and the figure is meant for the person waiting, so real time is right. A test with simulated link time will probably finish in under 3 seconds and see a percent with no time, which keeps its title predictable.

A test should pin down that during a transfer the title starts with the percent last reported and still ends with the window's own title. It should also check that the own title is back after a success and after a failure, and that show_transfer_progress outside a transfer changes the bar but not the title. The existing check of transfer_progress_bar stays valid, as that function does not change. The time arithmetic sits in the unnamed namespace, so a test can only reach it through a transfer that really lasts longer than 3 seconds. I accept that, because the calculation is short and putting it in the header would widen the interface for a test alone.

@@ -2,13 +2,16 @@
  * Runs one radio read or write as a window. The constructor runs the checks in order and ends the
  * radio session on any failure. The first time the window becomes current, it posts itself OK, and
  * OK runs transfer. transfer calls the store inside a modal run of the window, while the store's
- * progress callback draws the bar and pumps that run through the shared display record. report
- * then posts the window's close and the main window's result at the front of the queue.
+ * progress callback draws the bar, puts the percent and the time left in the title and pumps that
+ * run, all through the shared display record. report then posts the window's close and the main
+ * window's result at the front of the queue.
  */
 #include "shell/dealer/radio_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,80 @@
 constexpr int NOT_DECODED = 157;
 constexpr unsigned BAR_LENGTH = 50;
 constexpr char BAR = '|';
+constexpr unsigned FULL_PERCENT = 100;
+// The time left is shown only once this much has been timed: the first blocks alone would give a
+// figure that jumps about.
+constexpr unsigned TIMED_PERCENT = 5;
+constexpr std::chrono::seconds TIMED_AT_LEAST{3};
+
+// The pace of a transfer, timed from its first progress report: what comes before the first block
+// says nothing about the speed of the link.
+class TRANSFER_PACE {
+ public:
+  // Takes the report of `percent` (at most 100) made at `now`. The time left at the pace so far,
+  // rounded up to whole seconds; nothing while too little has been timed and at 100.
+  std::optional<std::chrono::seconds> time_left(unsigned percent, std::chrono::steady_clock::time_point now) {
+    // A percent that goes back is a new count, with a pace of its own.
+    if (!start_ || percent < last_) {
+      start_ = now;
+      first_ = percent;
+    }
+    last_ = percent;
+    const auto elapsed = now - *start_;
+    const unsigned done = percent - first_;
+    if (percent >= FULL_PERCENT || done < TIMED_PERCENT || elapsed < TIMED_AT_LEAST) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (FULL_PERCENT - percent) / done);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  unsigned first_ = 0;
+  unsigned last_ = 0;
+};
+
+// 80 seconds give "1:20", 5 seconds "0:05".
+std::string minutes_and_seconds(std::chrono::seconds time) {
+  const auto seconds = time.count() % 60;
+  return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The progress in front of the window's own title ("37% 0:52 - ..."), where a narrow window does
+// not cut it off. Digits only, so that no language needs a text for it. The window has its own
+// title back when this goes.
+class TRANSFER_TITLE {
+ public:
+  explicit TRANSFER_TITLE(kit::Window& window) : window_(&window), own_(window.title()) {}
+  ~TRANSFER_TITLE() {
+    if (kit::Window* window = window_.get()) window->set_title(own_);
+  }
+  TRANSFER_TITLE(const TRANSFER_TITLE&) = delete;
+  TRANSFER_TITLE& operator=(const TRANSFER_TITLE&) = delete;
+
+  void show(unsigned percent) {
+    percent = std::min(percent, FULL_PERCENT);
+    std::string progress = std::to_string(percent) + "%";
+    if (const auto left = pace_.time_left(percent, std::chrono::steady_clock::now())) {
+      progress += " " + minutes_and_seconds(*left);
+    }
+    if (kit::Window* window = window_.get()) window->set_title(progress + " - " + own_);
+  }
+
+ private:
+  kit::Watched<kit::Window> window_;
+  std::string own_;
+  TRANSFER_PACE pace_;
+};
 
 // What the progress callback reaches: the bar of the open transfer window,
-// and the modal run of the transfer under way.
+// and the title and the modal run of the transfer under way.
 struct TRANSFER_DISPLAY {
   kit::Watched<kit::WindowObject> bar;
+  TRANSFER_TITLE* title = nullptr;
   kit::ModalRun* run = nullptr;
 };
 
 // One record for the whole program: the progress callback is a lambda that captures nothing, so it
-// reaches the window's bar and run only through here.
+// reaches the window's bar, title and run only through here.
 TRANSFER_DISPLAY& display() {
   static TRANSFER_DISPLAY shown;
   return shown;
@@ -59,10 +126,16 @@
   BUSY& operator=(const BUSY&) = delete;
 };
 
-// The run the progress callback pumps, for as long as it lives.
+// The run the progress callback pumps and the title it writes, for as long as it lives.
 struct PUMPED_RUN {
-  explicit PUMPED_RUN(kit::ModalRun& run) { display().run = &run; }
-  ~PUMPED_RUN() { display().run = nullptr; }
+  PUMPED_RUN(kit::ModalRun& run, TRANSFER_TITLE& title) {
+    display().run = &run;
+    display().title = &title;
+  }
+  ~PUMPED_RUN() {
+    display().title = nullptr;
+    display().run = nullptr;
+  }
   PUMPED_RUN(const PUMPED_RUN&) = delete;
   PUMPED_RUN& operator=(const PUMPED_RUN&) = delete;
 };
@@ -80,9 +153,11 @@
 }
 
 void show_transfer_progress(unsigned percent) {
-  // Either part may be missing: with no bar only the run is pumped, and outside a transfer nothing
-  // is pumped.
+  // Any part may be missing: with no bar the title and the run still go on, and outside a transfer
+  // the title stays as it is and nothing is pumped.
   if (kit::WindowObject* bar = display().bar.get()) bar->set_text(transfer_progress_bar(percent));
+  // Before the pump, which paints.
+  if (display().title) display().title->show(percent);
   if (display().run) display().run->pump();
 }
 
@@ -190,10 +265,12 @@
   int result = 1;
   bool copied = false;
   {
-    // Inside this block the wait cursor shows and progress pumps this run; leaving it ends all
-    // three before report posts anything.
+    // Inside this block the wait cursor shows, and progress goes into the title and pumps this
+    // run; leaving it ends all of that, and gives the window its own title back, before report
+    // posts anything.
     kit::ModalRun run(this);
-    const PUMPED_RUN pumped(run);
+    TRANSFER_TITLE heading(*this);
+    const PUMPED_RUN pumped(run, heading);
     const BUSY busy;
     running_ = true;
     run.pump();
